The pass timer tests only ever see a pass that runs in every frame or in none. A pass that runs in just some of the 30 frames behind a printed line is never exercised, although it is the case where an average is easiest to get wrong. The tests should cover it: the figure is the time spread over all 30 frames, and "-" comes back for a line whose frames did not run the pass. They should also show that such a figure survives a release, is shared by two instances in one context, and stays out of another context's line.

The fixture drives the timer through `Frame`, which opens the light span, draws two rounds, opens the heavy span, draws `heavyRounds`, and closes the frame. The third span, `kIdle`, is declared between them, and the comment on the enum says outright that it never runs. The idle figure in a line printed after such frames is therefore always "-", whatever the test does with the other two spans.

That leaves a gap in the middle. The timer's header promises that "-" appears only when a pass ran in none of the 30 frames, and that each figure is a sum over 30 frame calls divided by 30. For spans that run in every frame, dividing by 30 and dividing by the number of frames that ran the pass give the same result. For a span that never runs there is nothing to divide. Only a span that runs in a few frames can tell the two rules apart.

The smallest way to reach that case is to let `Frame` run the idle span on request. I give it a second parameter, `idleRounds`, with a default of 0, and run the idle span between light and heavy when the value is above zero. The existing calls with one argument keep the sequence they have today, so the checks built on them keep their meaning. The position between the other two follows the enum, which is also the order of the names that a frame is meant to respect.

I considered giving the new tests their own sequences of `BeginSpan` and `EndSpan`. That would repeat the frame body in several places, and the two-instance, two-context and release tests would each need it too. A fourth span is no better, because it would change every printed line and the number of figures that tests expect. The idle span is already there and only lacks a way to run.

The first new test fixes the divisor. It runs 30 frames with `kHeavyRounds` in the heavy span, and gives the idle span the same work in the frames where `i % 10 == 5`, which are indices 5, 15 and 25. Suppose one such draw takes 10 ms. The heavy figure is then 10.000, and the idle figure is 3 times 10 divided by 30, which is 1.000. A timer that divided by the three frames that ran the pass would print 10.000 for both. With the present `Frame(kHeavyRounds)` the idle figure is "-", which `TimerFigures` reads as -1, so neither rule is visible.

The bound I choose is that the idle figure stays below half of the heavy one. The expected ratio is about one tenth, so this leaves wide room for the noise of a software rasteriser on a shared machine, while a wrong divisor would put the ratio near one. An exact ratio would be a tighter claim, but it would depend on scheduling. I also use the heavy amount of work for the idle draws, because a draw of two rounds could be mostly waiting time and would say little about the average.

The same test checks that the three figures add up to the frame within five percent. Nothing is drawn outside the spans, so the sum has to hold when a middle span comes and goes. This matters because the heavy span starts where the previous span ended, and that previous span is now sometimes idle and sometimes light. A timer that took the wrong starting point would count some time twice or lose it.

The second new test is about the edge of a window. It runs 90 frames and gives the idle span two rounds only at index 59, the last of the second group of 30. The first and third lines must show "-", read as -1, and the second must show a figure. Choosing the last frame of the group checks that its results are collected before the line is printed. The third line checks that neither the sum nor the fact that the pass ran carries over. For the second line I ask for at least 0.0, not more, because a tiny draw divided by 30 could round to 0.000 and still be a figure.

Three existing tests gain a sharper check from the same parameter. With two instances in one context, only the second instance runs the idle span, and the one shared line must still have its figure. The loop itself keeps its expectations, with nothing printed before the second instance's call at host frame 15. A counter that advanced correctly but kept only the first instance's spans would pass today and fail now.

With two contexts, the second one runs the idle span and the first never does. The first line must then read -1 for it and the second at least 0.0. The present comparison of heavy figures depends on how much work each context did, whereas this one depends only on whether a span ran at all. That makes it an exact test of the figures being kept apart, and the heavy comparison stays beside it.

In the release test, the idle span runs only in the ten frames before `Release`. The 20 frames after it complete the window, and the line must still carry the idle figure. Today the test shows that the frame count survives the release, but a timer that dropped the sums and kept the count would go unnoticed. Since the new check reads `lines_[0]`, I turn the size check before it into an `ASSERT_EQ`, so that a missing line stops the test and is not indexed.

Four tests need the idle figure of one line, so a small fixture helper reads it through `TimerFigures` and expects four figures before it picks one. On a malformed line it records the failure and returns 0.0 without indexing past the end. The comments on the enum and on `Frame` both say that the idle pass is skipped, so they have to change as well. Nothing in the timer itself needs to change, because these checks follow from what its header already promises.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Three spans; "light" and "heavy" draw, "idle" never runs.
+// Three spans; "light" and "heavy" draw in every Frame, "idle" only in those that
+// give it work.
 enum Span { kLight = 0, kIdle, kHeavy };
 
 // Rounds of arithmetic a pixel in a heavy span (a light one draws 2). On the
@@ -88,17 +89,30 @@
 
   void Draw(int rounds) { drawing_->Draw(rounds); }
 
-  // One instance's frame: a light span and a heavy one, the idle one skipped as a
-  // pass that does not run this frame.
-  void Frame(int heavyRounds) {
+  // One instance's frame: a light span and a heavy one, and between them the idle
+  // one when it is given rounds to draw; without any it is skipped as a pass that
+  // does not run this frame.
+  void Frame(int heavyRounds, int idleRounds = 0) {
     timer_->BeginFrame();
     timer_->BeginSpan(kLight);
     Draw(2);
     timer_->EndSpan();
+    if (idleRounds > 0) {
+      timer_->BeginSpan(kIdle);
+      Draw(idleRounds);
+      timer_->EndSpan();
+    }
     timer_->BeginSpan(kHeavy);
     Draw(heavyRounds);
     timer_->EndSpan();
     timer_->EndFrame();
+  }
+
+  // The idle span's figure in one printed line; -1 for a "-".
+  static double IdleFigure(const std::string& line) {
+    const auto figures = vextest::TimerFigures(line);
+    EXPECT_EQ(figures.size(), 4u) << line;
+    return figures.size() == 4u ? figures[kIdle].second : 0.0;
   }
 
   std::unique_ptr<vex::PassTimer> timer_;
@@ -145,14 +159,42 @@
   EXPECT_GT(heavy, light) << "three hundred times the work shows: " << lines_[0];
 }
 
+// A pass that runs in a few frames only: its time is spread over all 30, so with the
+// heavy span's work in three of them it stays far below the heavy span.
+TEST_F(PassTimerGL, ASpanOfAFewFramesIsAveragedOverAllThirty) {
+  Timer(true);
+  for (int i = 0; i < 30; ++i) Frame(kHeavyRounds, i % 10 == 5 ? kHeavyRounds : 0);
+  ASSERT_EQ(lines_.size(), 1u);
+  const auto figures = vextest::TimerFigures(lines_[0]);
+  ASSERT_EQ(figures.size(), 4u) << lines_[0];
+  const double light = figures[0].second, idle = figures[1].second;
+  const double heavy = figures[2].second, frame = figures[3].second;
+  EXPECT_GT(idle, 0.0) << lines_[0];
+  EXPECT_LT(idle, 0.5 * heavy) << "a tenth of the heavy span's work: " << lines_[0];
+  EXPECT_NEAR(light + idle + heavy, frame, 0.05 * frame) << lines_[0];
+}
+
+// Whether a pass has a figure is settled anew for each line: one run, in the last
+// frame of the second line, shows in that line and in neither of its neighbours.
+TEST_F(PassTimerGL, ASpanHasAFigureOnlyInTheLineOfTheFramesItRanIn) {
+  Timer(true);
+  for (int i = 0; i < 90; ++i) Frame(2, i == 59 ? 2 : 0);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(IdleFigure(lines_[0]), -1.0) << "before it ran: " << lines_[0];
+  EXPECT_GE(IdleFigure(lines_[1]), 0.0) << "ran in the 60th frame: " << lines_[1];
+  EXPECT_EQ(IdleFigure(lines_[2]), -1.0) << "nothing carried over: " << lines_[2];
+}
+
 TEST_F(PassTimerGL, TwoInstancesInOneContextAdvanceOneCounter) {
   Timer(true);
   for (int hostFrame = 1; hostFrame <= 15; ++hostFrame) {
     Frame(2);  // first instance
     EXPECT_EQ(lines_.size(), 0u);
-    Frame(2);  // second instance
+    Frame(2, 2);  // second instance, the only one to run the idle pass
     EXPECT_EQ(lines_.size(), hostFrame == 15 ? 1u : 0u) << "host frame " << hostFrame;
   }
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_GE(IdleFigure(lines_[0]), 0.0) << "the line covers both instances: " << lines_[0];
 }
 
 // A host that renders in two contexts: each keeps its own queries (query objects
@@ -173,7 +215,7 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "first context, frame " << hostFrame;
     ASSERT_TRUE(second.MakeCurrent());
     drawing_ = &secondDrawing;
-    Frame(2);  // little there
+    Frame(2, 2);  // little there, but with the pass the first context never runs
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "second context, frame " << hostFrame;
   }
   ASSERT_EQ(lines_.size(), 2u) << "one line per context after 30 frames of each";
@@ -182,6 +224,8 @@
   EXPECT_LT(vextest::TimerFigures(lines_[1])[2].second, vextest::TimerFigures(lines_[0])[2].second)
       << "the light context's figures are its own:\n"
       << lines_[0] << lines_[1];
+  EXPECT_EQ(IdleFigure(lines_[0]), -1.0) << "ran in the other context only: " << lines_[0];
+  EXPECT_GE(IdleFigure(lines_[1]), 0.0) << lines_[1];
 
   ASSERT_TRUE(second.MakeCurrent());
   EXPECT_GT(vextest::CountLiveObjects().queries, secondQueriesBefore);
@@ -218,13 +262,15 @@
 
 TEST_F(PassTimerGL, ReleaseDeletesTheQueriesAndTheNextFrameMakesNewOnes) {
   Timer(true);
-  for (int i = 0; i < 10; ++i) Frame(2);
+  for (int i = 0; i < 10; ++i) Frame(2, 2);
   EXPECT_GT(vextest::CountLiveObjects().queries, queriesBefore_);
   timer_->Release();
   EXPECT_EQ(vextest::CountLiveObjects().queries, queriesBefore_);
-  // The window keeps counting across the release.
+  // The window keeps counting across the release, and keeps what it gathered: the
+  // idle pass ran only before it.
   for (int i = 0; i < 20; ++i) Frame(2);
-  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_GE(IdleFigure(lines_[0]), 0.0) << lines_[0];
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
